The rule for the size at which images are loaded is written twice in the picture loader, in different forms, once for built-in pictures and once for files. State it once, so that the two paths cannot drift apart. Pictures, failures and messages must stay as they are.

BuiltIn and LoadFile both end with the same three steps: work out the LoadImageW flags from the image type, call LoadImageW with zero width and height, and pass a non-null handle to ToPicture. The size rule is also phrased differently in each. BuiltIn gives LR_DEFAULTSIZE to anything that is not IMAGE_BITMAP, while LoadFile gives it only to IMAGE_ICON. The two agree today because LoadFile chooses between IMAGE_ICON and IMAGE_BITMAP alone, but a reader has to work that out, and a change to one rule could easily miss the other.

I move the three steps into one helper, LoadGdiPicture, next to ToPicture. It takes the module, the name, the type and a flag for the source, and it returns an empty Picture when LoadImageW fails. I keep BuiltIn's form of the rule because it also covers cursors. Sharing only the flag computation would leave the call and the null check duplicated. The choice of type stays with each caller, since one takes it from the name and the other from the checked format.

For "hand.cur", BuiltIn passes LR_DEFAULTSIZE today, and the helper computes 0 | LR_DEFAULTSIZE, which is the same value. For an icon file, LoadFile passes LR_LOADFROMFILE | LR_DEFAULTSIZE both before and after. For a bitmap file the flags remain LR_LOADFROMFILE alone.

LoadFile now has to recognise failure by IsEmpty instead of a null handle. That is equivalent, because Picture::Make always sets the data that IsEmpty looks at, even for a picture of zero by zero. A damaged file therefore still gives Unreadable with the same text, and BuiltIn still caches an empty picture for a name that fails. The existing tests already expect an icon from "tray1.ico" and a cursor from "hand.cur". A test should also pin down that a file LoadImageW rejects yields Unreadable and an empty picture.

@@ -83,6 +83,14 @@
                        std::make_shared<const GdiPicture>(type, handle));
 }
 
+// Loads icons and cursors at the system's size for them, from the best entry, and bitmaps at their
+// own. `source` is LR_LOADFROMFILE for a path, 0 for a resource. Empty when LoadImageW fails.
+Picture LoadGdiPicture(HMODULE module, const std::wstring& name, UINT type, UINT source) {
+  const UINT flags = source | (type == IMAGE_BITMAP ? 0 : LR_DEFAULTSIZE);
+  const HANDLE handle = LoadImageW(module, name.c_str(), type, 0, 0, flags);
+  return handle != nullptr ? ToPicture(type, handle) : Picture();
+}
+
 LoadedPicture Failure(PictureLoadError error, std::string reason) {
   LoadedPicture result;
   result.error = error;
@@ -121,11 +129,7 @@
   if (known != builtIn_.end()) return known->second;
 
   const UINT type = TypeOf(name);
-  // Icons and cursors at the system's size for them, from the best entry.
-  const UINT flags = type == IMAGE_BITMAP ? 0 : LR_DEFAULTSIZE;
-  const HANDLE handle = LoadImageW(module_, ResourceName(name).c_str(), type, 0, 0, flags);
-  Picture picture;
-  if (handle != nullptr) picture = ToPicture(type, handle);
+  const Picture picture = LoadGdiPicture(module_, ResourceName(name), type, 0);
   builtIn_.emplace(name, picture);
   return picture;
 }
@@ -173,16 +177,13 @@
 
   // The file is still held open: LoadImage reads the very bytes checked.
   const UINT type = format == PictureFormat::Icon ? IMAGE_ICON : IMAGE_BITMAP;
-  // Only IMAGE_ICON or IMAGE_BITMAP reach this point, so a file is never loaded as a cursor; icons
-  // come at the system's default size, and bitmaps at their own.
-  const UINT flags = LR_LOADFROMFILE | (type == IMAGE_ICON ? LR_DEFAULTSIZE : 0);
+  // Only IMAGE_ICON or IMAGE_BITMAP reach this point, so a file is never loaded as a cursor.
+  LoadedPicture result;
   // The wide path that OpenFile opened is used, not the UTF-8 text, so LoadImageW opens the same
   // name whose handle is still held.
-  const HANDLE handle = LoadImageW(nullptr, file.WidePath().c_str(), type, 0, 0, flags);
-  if (handle == nullptr)
+  result.picture = LoadGdiPicture(nullptr, file.WidePath(), type, LR_LOADFROMFILE);
+  if (result.picture.IsEmpty())
     return Failure(PictureLoadError::Unreadable, "la imagen está dañada o incompleta");
-  LoadedPicture result;
-  result.picture = ToPicture(type, handle);
   return result;
 }
 
